When a drawn quad matches no glyph, linesOf fails the test with "a quad shows no glyph of the font" and nothing else. The reader cannot tell which quad it is, where it was drawn, or whether the page or the texels are wrong, and a text full of bad quads repeats the same sentence for each one. Make one call give one failure that says how many quads missed and, for the first several, their place, texel origin, page and the likeliest mismatch, with the rest counted. Which quads match, and the lines returned, must stay the same.

The weak spot is the branch in linesOf that runs when glyphOf returns null. It calls ADD_FAILURE with a fixed sentence, skips the quad and goes on. Everything needed to explain the miss is in hand at that moment, namely the quad's position, its u and v, its texture and the font, but none of it reaches the message.

That matters because glyphOf has two independent conditions. The glyph's x1 and y1 must lie within 0.01 of the quad's u and v, and the font's texture for the glyph's page must be the quad's texture. A null result does not say which of them failed. A quad drawn with the right texels from the wrong page and a quad with shifted texels on the right page are different bugs, yet they produce the same sentence today.

Take a glyph 'A' with x1 8 and y1 0 on page 0, and five quads of which the one at index 3 has u 8 and v 0 but carries the texture of page 1. It covers (20, 10) to (28, 26). The present code prints "a quad shows no glyph of the font". The new code prints "1 of 5 quads show no glyph of the font:" and then, on its own line, "quad 3 at (20, 10)-(28, 26), texel origin (8, 0), page 1: U+0041 'A' has this origin on page 0". That sends the reader straight to the page selection.

If the quad has the texture of page 0 but u is 8.5, the origin differs by half a texel, which is well over the tolerance, so it misses for the other reason. The report then gives texel origin (8.5, 0), page 0, and "the nearest glyph is U+0041 'A' at (8, 0)", provided no other glyph on that page lies closer. The half-texel shift is visible from the two pairs of numbers.

I order the explanations from the most definite to the vaguest. If the texture belongs to none of the font's pages, that is the whole answer, and comparing texels would only mislead. If it is a page of the font, I look for a glyph with exactly this origin. Since glyphOf has already failed, such a glyph must sit on a page with a different texture. Only when there is none do I fall back to the nearest glyph on the quad's own page, and if that page has no glyphs the message says so.

The origin comparison is now needed in two places, so I move it into hasOrigin and have glyphOf call it. If the report used its own copy of the comparison, a later change to the tolerance could make it claim that an origin differs when glyphOf accepts it. The bound becomes kTexelTolerance with the same value, 0.01f, and the comparison stays strictly less-than, so the set of matching quads does not change.

To turn a texture into a page number, pageOf walks the kFontMaxPages slots of the font and compares pointers, which is the same comparison that glyphOf makes for a single page. It never dereferences the texture. Printing the pointer itself would be simpler, but an address differs from run to run and tells the reader nothing about the font. A page number can be compared with the descriptor directly.

Characters are printed as code points, with the character itself added only for printable ASCII other than the space. The layout tests draw Japanese characters as well as Latin letters, and a raw code cast to char would be garbage for those. The U+ form works for any code, and the snprintf buffer of 16 bytes holds even a full 32-bit value in hexadecimal.

One failure per quad is the other half of the problem. If a whole text is drawn from the wrong page, every character fails and the useful lines are buried. I therefore collect the descriptions during the loop and raise a single failure after it, which also allows the count of missed quads to stand next to the total. The alternative of stopping at the first miss would hide whether one quad is bad or all of them are, and it would change the lines that linesOf returns.

The list needs a limit for the same reason, so kDescribedQuads caps it at eight. With twelve misses, the present code raises twelve identical failures. The new code raises one, describes the first eight and ends with "and 4 more". With exactly eight misses all of them are described and no closing count appears, because the closing line is added only when the number of misses is greater than the cap.

The loop has to run over an index instead of the range form, because the report names each quad by its position in the list. That is the position in the recorded list, which a test author can look up in the vector returned by finish(). It is not necessarily the position of the character in the text, since the batch may let a quad join an earlier run of its own texture when nothing overlaps.

The rest of the behaviour stays put. An unmatched quad is still left out of every line, the matched quads still go through the same grouping code, and the failure is still non-fatal, so a test continues and its own comparisons still run. An empty list of quads gives no failure, as before. glyphOf on its own still returns null silently, which callers may well want when they probe a single quad.

What a caller does notice is the text and the number of failures. A test that deliberately provokes this failure and counts it or matches the old sentence would have to adapt. I do not expect one, because the message describes a broken drawing rather than a supported result, but it still has to be checked with a search for the old wording. The extra work happens only for missed quads, so passing tests pay nothing beyond an empty string and a counter.

A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a font of two pages and hand-built DrawnQuad records. It should pin down the wrong-page case, the shifted-texel case and a texture that is no page of the font, each by a fragment of the message. A ninth miss should produce "and 1 more", and a mixed list should still return the lines of its good quads. The existing layout tests already cover the matching path through linesOf.

@@ -5,7 +5,8 @@
  * makes itself the batch's drawer for as long as it lives. Each flushed run becomes DrawnQuad
  * records whose y is turned back into drawing coordinates, and finish() flushes before handing the
  * records out. glyphOf finds the glyph behind a quad from its texel origin and page, and linesOf
- * groups consecutive quads into lines.
+ * groups consecutive quads into lines. Quads that match no glyph are gathered into one test failure
+ * per linesOf call, which says where each was drawn and what kept it from matching.
  */
 #include "font_fixtures.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace glint::test {
 
@@ -25,6 +28,13 @@
 // QuadRecorder sets renderState.flipHeight to this value and record() subtracts again, so a glyph
 // drawn at y 10 is stored by the batch as 990 and recorded back as 10.
 constexpr float kFlip = 1000; // the batch stores y as flip height - y
+
+// A quad's u, v and a glyph's x1, y1 are the same origin when they differ by less than this.
+constexpr float kTexelTolerance = 0.01f;
+
+// linesOf describes this many unmatched quads one by one and only counts the rest, so a text drawn
+// entirely from the wrong page stays readable.
+constexpr size_t kDescribedQuads = 8;
 
 // Fonts are read through the resource layer.
 class ResourceLayer : public testing::Environment {
@@ -37,6 +47,74 @@
 // AddGlobalTestEnvironment takes ownership of the environment; calling it in a namespace-scope
 // initialiser registers it before main starts the tests.
 const auto* resourceLayer = testing::AddGlobalTestEnvironment(new ResourceLayer);
+
+// Whether the quad's top-left texel is the glyph's; the page is not looked at.
+bool hasOrigin(const KGlyph& glyph, const DrawnQuad& quad) {
+    return std::fabs(glyph.x1 - quad.u) < kTexelTolerance && std::fabs(glyph.y1 - quad.v) < kTexelTolerance;
+}
+
+// The number of the font's page with this texture, or -1 when no page has it.
+int pageOf(const KText& font, const KTexture* texture) {
+    for (int page = 0; page < kFontMaxPages; ++page) {
+        if (font.page(page) == texture)
+            return page;
+    }
+    return -1;
+}
+
+// "U+0041 'A'" for printable ASCII, "U+65E5" for the space and everything else.
+std::string codeName(int32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    std::string name = hex;
+    if (code > ' ' && code < 0x7F)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// The glyph on the quad's own page whose origin is closest to the quad's, the first of equals; null
+// when the page has no glyph.
+const KGlyph* nearestGlyph(const KText& font, const DrawnQuad& quad) {
+    const KGlyph* nearest = nullptr;
+    float best = 0;
+    for (const KGlyph* g = font.glyphs(); g->code != 0; ++g) {
+        if (font.page(g->page) != quad.texture)
+            continue;
+        float distance = std::hypot(g->x1 - quad.u, g->y1 - quad.v);
+        if (!nearest || distance < best) {
+            nearest = g;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line about a quad for which glyphOf found nothing: where it is, what it shows, and the most
+// definite reason for the miss: a foreign texture, the right texels on another page, or else the
+// nearest glyph.
+std::string describeMiss(const KText& font, const DrawnQuad& quad, size_t index) {
+    std::ostringstream out;
+    out << "quad " << index << " at (" << quad.left << ", " << quad.top << ")-(" << quad.right << ", "
+        << quad.bottom << "), texel origin (" << quad.u << ", " << quad.v << "), ";
+    int page = pageOf(font, quad.texture);
+    if (page < 0) {
+        out << "its texture is no page of the font";
+        return out.str();
+    }
+    out << "page " << page << ": ";
+    for (const KGlyph* g = font.glyphs(); g->code != 0; ++g) {
+        if (hasOrigin(*g, quad)) {
+            out << codeName(g->code) << " has this origin on page " << g->page;
+            return out.str();
+        }
+    }
+    if (const KGlyph* nearest = nearestGlyph(font, quad))
+        out << "the nearest glyph is " << codeName(nearest->code) << " at (" << nearest->x1 << ", " << nearest->y1
+            << ")";
+    else
+        out << "no glyph of the font is on it";
+    return out.str();
+}
 
 } // namespace
 
@@ -156,8 +234,7 @@
 // null.
 const KGlyph* glyphOf(const KText& font, const DrawnQuad& quad) {
     for (const KGlyph* g = font.glyphs(); g->code != 0; ++g) {
-        if (std::fabs(g->x1 - quad.u) < 0.01f && std::fabs(g->y1 - quad.v) < 0.01f &&
-            font.page(g->page) == quad.texture)
+        if (hasOrigin(*g, quad) && font.page(g->page) == quad.texture)
             return g;
     }
     return nullptr;
@@ -168,11 +245,15 @@
 // differs from the previous line's, so quads must arrive in drawing order.
 std::vector<DrawnLine> linesOf(const KText& font, const std::vector<DrawnQuad>& quads) {
     std::vector<DrawnLine> lines;
-    for (const DrawnQuad& quad : quads) {
+    std::string misses;
+    size_t missed = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const DrawnQuad& quad = quads[i];
         const KGlyph* glyph = glyphOf(font, quad);
-        // A quad that matches no glyph fails the test and is left out of every line.
+        // A quad that matches no glyph is left out of every line and fails the test after the loop.
         if (!glyph) {
-            ADD_FAILURE() << "a quad shows no glyph of the font";
+            if (++missed <= kDescribedQuads)
+                misses += "\n  " + describeMiss(font, quad, i);
             continue;
         }
         float y = quad.top - static_cast<float>(glyph->yOffset);
@@ -181,6 +262,10 @@
         lines.back().text += static_cast<char32_t>(glyph->code);
         lines.back().x.push_back(quad.left);
     }
+    if (missed > kDescribedQuads)
+        misses += "\n  and " + std::to_string(missed - kDescribedQuads) + " more";
+    if (missed > 0)
+        ADD_FAILURE() << missed << " of " << quads.size() << " quads show no glyph of the font:" << misses;
     return lines;
 }
 
